Scaling an image size by an infinite factor gives an undefined result for a side of 0, because the product is not a number. A scaled side is meant to be at least 1, so such a side should come out as 1, as it does at finite scales.

ScaleSide multiplies the side by the scale, rounds the product, raises the size error when the rounded value is at least 2147483648.0, returns 1 when it is below 1, and otherwise casts it to int32_t. These two tests are meant to keep the cast inside the range of int32_t, but they do so only for values that can be ordered. CalculateStretchedSize requires scale > 0, which refuses NaN but lets infinity through. An infinite scale times a side of 0 is NaN, and NaN survives the rounding arithmetic. Both comparisons are false for NaN, so it reaches the cast, and converting NaN to an integer is undefined behaviour. The caller may get any number, including a negative side.

The cause is the form of the minimum test, so I mend it there. Written as !(rounded >= 1), it gives the same answer as rounded < 1 for every ordinary number and also holds for NaN. The other obvious place is the check in CalculateStretchedSize, which could refuse infinity outright. I decide against that because an infinite scale already has a sensible outcome for a side above 0: the product is infinite, passes the 2147483648.0 bound and raises ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG. Refusing infinity earlier would turn that into the internal error. The image services' modification code also calls CalculateStretchedSize, with a scale converted to double, so I prefer to leave the errors as they are.

Take a size of 0 x 0 at an infinite scale. Today both sides become NaN and are cast, with an undefined result; afterwards the result is 1 x 1. A side of 3 at scale 0.1 still gives 0.8 after rounding and returns 1, and a side of 600 at an infinite scale still ends in the size error. A side of -1 at an infinite scale gives minus infinity, which is below 1 both ways and returns 1.

The comment on the scale check speaks only of NaN, so I also state there what infinity leads to, and the comment on the upper bound should say that NaN is left to the later test. A test should pin down 0 x 0 at infinity giving 1 x 1, 600 x 600 at infinity raising the size error, and a NaN scale still failing the internal check.

@@ -44,14 +44,18 @@
 {
     const double rounded = RoundHalfAway(static_cast<double>(side) * scale);
     // The bound is 2^31, the first value int32 cannot hold. It has to be tested before the cast
-    // below, because converting a double out of range is undefined behaviour.
+    // below, because converting a double out of range is undefined behaviour. NaN is not caught
+    // here but by the test for the minimum.
     if (rounded >= 2147483648.0) {
         // Beyond int32 is beyond the size limit: the same error the limit gives.
         Vtrl::GenerateCheck(ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG, Vtrl::Format(u"%d x %d", MaxImageSide, MaxImageSide));
     }
     // Keeps a strong reduction from losing the image: side 3 at scale 0.1 gives 0.8 here, which
     // the cast would turn into 0.
-    if (rounded < 1) {
+    // Written as a negated test so that NaN gives the minimum as well: side 0 at an infinite scale
+    // is NaN, whose conversion to an integer is undefined behaviour too. At any finite scale side
+    // 0 gives 1, so it does the same here.
+    if (!(rounded >= 1)) {
         return 1;
     }
     return static_cast<int32_t>(rounded);
@@ -61,7 +65,8 @@
 
 Vtrl::CSize CStretchTransformer::CalculateStretchedSize(Vtrl::CSize size, double scale)
 {
-    // Written as a positive test so that NaN fails it as well.
+    // Written as a positive test so that NaN fails it as well. Infinity passes: a side above 0 then
+    // raises the size error, and a side of 0 or less becomes 1, as at any other scale.
     Vtrl::CheckInternal(scale > 0);
     // The sides are rounded independently, so the proportions can shift slightly: 5 x 3 at scale
     // 0.5 becomes 3 x 2.
